When the engine throws while comparing one stored fingerprint, Identificar stops there. Users later in the collection are never checked, so one unreadable enrolment can keep other people from being recognised. Please let identification carry on past such a comparison and still return the first user who matches. If nobody matches, or the engine is no longer active after a failure, the engine's own error must still reach the caller. The status queries already turn engine failures into fixed answers, each with its own handling. Bring that rule together in one place, keeping their answers unchanged.

Identificar walks the collection and, for each user, calls VerFingerFromStr up to three times inside a single if condition. Nothing in that loop catches an exception. LeitorSdk.h says that every SDK failure is a thrown exception, so a stored fingerprint that the engine cannot process does not count as a mismatch. It ends the whole search instead.

The damage reaches beyond the user with the bad fingerprint. The users come from a loader that orders them by name, so a damaged template on an early name blocks everyone who sorts after it. It also blocks its own user when Digital1 is the bad one, because Digital2 and Digital3 are never tried even if one of them would match.

A small example shows this. Take two users, the first with Digital1 "X1", on which the engine throws, and the second with Digital1 "B1", and let all three slots hold "B1". Today the first call receives "X1" and "B1", the exception leaves Identificar, and the second user is never compared. With the new behaviour, that comparison counts as no match, the first user's other two fingerprints are tried, and the second user is returned when the engine accepts "B1" against "B1".

The file already has a rule for engine failures, but it is written out by hand. EstaAtivo, IndiceDispositivo, QuantidadeDispositivos and VersaoDispositivo each wrap one engine call in a try block and return a fixed value from the catch. A comparison needs the same thing, with false as the fixed value. A fifth copy would work, but the rule is easier to keep consistent if I state it once and use it in all five places.

I therefore want a function template local to this file, Consultar, which takes the fallback value and a callable. It returns what the callable returns, or the fallback if a std::exception is thrown. It must live in an anonymous namespace, because the class declaration has no room for a new member without touching the header. It catches std::exception only, as the present handlers do, so anything else still propagates.

Returning false for a failed comparison is not enough by itself. If I simply swallowed the exception, a search that failed on a bad fingerprint and then matched nobody would return nullptr, and the caller would take that as an unknown finger. Today the caller gets the engine's error in that situation, and the error is the more honest answer, because the finger may belong to the very template that could not be read. Consultar therefore accepts an optional std::exception_ptr, and the first failure is kept there. When the loop ends without a match, Identificar rethrows it.

Rethrowing the stored exception, rather than building a new std::runtime_error around its text, keeps both its type and its message. A caller that handles the error today sees the same one when no user matches. I keep the first failure and not the last, since the first is the one that escapes at present. The status queries pass no pointer, so their failures are dropped as before.

There is a second kind of failure to separate from a bad template, which is an engine that has stopped in the middle of the search. In that state every remaining comparison would probably fail too, and going through the whole collection would only waste time. After a comparison that gives no match, once a failure has been recorded, I ask EstaAtivo. If the engine is no longer active, the recorded failure is rethrown at once. A comparison that does match is never overruled by this check, and a search without failures never makes the extra Active call.

The order of the search must not change. Slot n is still compared only with Digital n, the three comparisons are still joined with short-circuiting ||, and the first user for whom any slot matches is still the one returned. The mudou flag moves inside the comparison, so it starts as false for every call instead of once per user. That is harmless, as it is only passed to the engine and never read here.

The templates still have to be cleared on every exit. The limpa object is declared ahead of the loop, and its destructor calls LimparTemplates. It therefore runs on a match, on nullptr and during the unwinding of either rethrow, and I need no extra cleanup. The early return for three empty slots also stays in front of everything new. The opening comment describes what Identificar does, so it should mention the failed comparisons and when their error is thrown.

For the status queries, the values must come out exactly as they do now. If SensorIndex throws on an active engine, IndiceDispositivo returns -1 today and returns -1 through Consultar. If Active returns false, the conditional inside the callable gives the same -1 without calling SensorIndex. QuantidadeDispositivos gives 0 and VersaoDispositivo gives an empty string in both situations. For the last one the fallback has to be a std::string and not a literal, because the return type is deduced from it.

Tests with a simulated engine should pin four cases for identification: a throwing fingerprint followed by a matching user returns that user; a throwing Digital1 with a matching Digital2 returns the same user; a throwing fingerprint with no match anywhere rethrows the first error; and an engine that turns inactive as it throws is given no further comparisons. Each of them should also check that Template1 is empty afterwards. For the queries, one throwing call per method is enough to confirm that the fixed answers still hold.

@@ -3,9 +3,29 @@
  * that forwards to OnCapture and turns its exceptions into Falhou, and the destructor unregisters
  * it. OnCapture ignores events while the engine is inactive; in mode 3 it copies the engine's
  * template into all three slots before calling Leu. Identificar checks each user's three stored
- * fingerprints against the matching slots and clears the templates on every exit.
+ * fingerprints against the matching slots and clears the templates on every exit. A comparison
+ * that fails counts as no match; its error is thrown only when nobody matches or when the engine
+ * is no longer active.
  */
 #include "login/classZKFingerPrint.h"
+
+#include <exception>
+
+namespace {
+
+// Asks the engine one thing. When the engine throws, the answer is padrao; the exception is kept
+// in falha, if the caller gave one, unless an earlier failure is already there.
+template <typename T, typename Pergunta>
+T Consultar(T padrao, Pergunta pergunta, std::exception_ptr* falha = nullptr) {
+    try {
+        return pergunta();
+    } catch (const std::exception&) {
+        if (falha && !*falha) *falha = std::current_exception();
+        return padrao;
+    }
+}
+
+}  // namespace
 
 TZKFingerPrint::TZKFingerPrint() {
     try {
@@ -30,11 +50,7 @@
 }
 
 bool TZKFingerPrint::EstaAtivo() {
-    try {
-        return engine_->Active();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Consultar(false, [this] { return engine_->Active(); });
 }
 
 bool TZKFingerPrint::Ativar() { return engine_->InitEngine() == 0; }
@@ -46,27 +62,15 @@
 
 // Queries on an inactive or failing engine give -1, 0 or an empty string instead of throwing.
 int TZKFingerPrint::IndiceDispositivo() {
-    try {
-        return EstaAtivo() ? engine_->SensorIndex() : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return Consultar(-1, [this] { return EstaAtivo() ? engine_->SensorIndex() : -1; });
 }
 
 int TZKFingerPrint::QuantidadeDispositivos() {
-    try {
-        return EstaAtivo() ? engine_->SensorCount() : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return Consultar(0, [this] { return EstaAtivo() ? engine_->SensorCount() : 0; });
 }
 
 std::string TZKFingerPrint::VersaoDispositivo() {
-    try {
-        return EstaAtivo() ? engine_->SensorSN() : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return Consultar(std::string(), [this] { return EstaAtivo() ? engine_->SensorSN() : std::string(); });
 }
 
 std::string TZKFingerPrint::TemplateTexto() { return engine_->GetTemplateAsString(); }
@@ -100,14 +104,29 @@
         ~Limpa() { leitor.LimparTemplates(); }
     } limpa{*this};
     if (template1_.empty() && template2_.empty() && template3_.empty()) return nullptr;
+    std::exception_ptr falha;  // the first comparison that failed
+    const auto confere = [&](const std::string& digital, const std::string& capturado) {
+        const bool igual = Consultar(
+            false,
+            [&] {
+                bool mudou = false;
+                return engine_->VerFingerFromStr(digital, capturado, false, mudou);
+            },
+            &falha);
+        // One bad fingerprint is passed over, but an engine that has stopped ends the search.
+        if (!igual && falha && !EstaAtivo()) std::rethrow_exception(falha);
+        return igual;
+    };
     for (const auto& u : usuarios) {
-        bool mudou = false;
         // Slot n is compared only with Digital n, and the first user for whom any slot matches is
         // returned.
-        if (engine_->VerFingerFromStr(u.Digitais.Digital1, template1_, false, mudou) ||
-            engine_->VerFingerFromStr(u.Digitais.Digital2, template2_, false, mudou) ||
-            engine_->VerFingerFromStr(u.Digitais.Digital3, template3_, false, mudou))
+        if (confere(u.Digitais.Digital1, template1_) ||
+            confere(u.Digitais.Digital2, template2_) ||
+            confere(u.Digitais.Digital3, template3_))
             return std::make_unique<TUsuarioBiometrico>(u);
     }
+    // The finger may belong to a fingerprint that could not be compared, so the caller hears of
+    // the failure instead of being told that nobody matches.
+    if (falha) std::rethrow_exception(falha);
     return nullptr;
 }
